The random board test holds the drawing of cells and the check of a finished board to a plain reading of the two rules. The other rule functions never meet that reading here, so one of them could disagree with the picture unnoticed. I want the same reading to judge which pieces fit an empty cell on those boards, whether two pieces agree across a shared edge, and whether boards laid at random are sound and repeatable. Drawing a piece red without a check should also be pinned to affect that one cell only. The existing checks must stay as strict as they are.

The plain reading lives in `Ruled`. It goes through the cells, looks up each of the six halves in a `Partners` map, and marks a cell red when a half meets a placed piece's half of another colour, or blue when a white half has no partner. The random board test uses it for the picture after each move and, once a board is full, for `BoardKeepsRules`. That is a good independent judge, but it is only asked about pieces that are already lying on the board.

`rules.h` offers more than drawing. `PieceFits` says whether a piece may go into an empty cell, `PiecesMatch` says whether two pieces agree across one edge, `RandomBoard` lays a board using the first of these, and `DrawMode::Red` paints a piece red without looking at the rules. Each of them makes a promise that the halves can confirm or refute. If `PieceFits` took the wrong half of a neighbour, the present loop would not notice, because it places its target piece without asking whether that piece fits.

The obvious obstacle is the shape of `Ruled`. It answers for a whole board and reads the piece from the state, so asking about a hypothetical piece means writing it into the state, building 64 letters and picking one of them. Doing that for 64 candidates at every placement wastes most of the work and mutates the board that the test is in the middle of filling. I prefer to take the body of the loop out as `RuledCell`, which gets the piece as an argument, and let `Ruled` call it for each cell with the piece that lies there. There is then still one plain reading, not a second copy that could drift from the first.

Take a cell with both short edges on the border and an empty neighbour across its long edge. Piece 15 has bits 0 to 3 set, so the four border halves are black, and the white halves at bits 4 and 5 meet no placed piece: the letter is 'k' and the piece fits. Piece 48 has only bits 4 and 5 set, so its border halves are white: the letter is 'b' and it must be refused. If the neighbour then gets a piece whose half at bit 4 is black, piece 15 turns to 'r' and must be refused too.

Under the present lines none of these three answers is ever requested from `PieceFits`. With the new loop, every time an empty cell is about to be filled, all 64 pieces are tried on it and the result is compared with `RuledCell` being 'k'. The right place for this is inside the existing fill loop, because boards there are half full, sometimes with pieces in arbitrary order, so the neighbours carry clashes as well as agreements. Piece 64 needs no special case: its six low bits are zero, which is exactly the white piece.

One subtlety is that a candidate may already lie elsewhere on the board. The contract of `PieceFits` speaks only of the two rules and not of pieces being unused, and `RandomBoard` describes unused as a separate condition. The plain reading ignores duplicates as well, so both sides answer the same question.

For `PiecesMatch` I want a direct comparison over all pairs of pieces, since the fit check exercises it at most indirectly. For each cell and each slot of the neighbour table, the first bit of the edge comes from `kEdgeMaskOfSlot`: the masks 3, 48 and 12 give bits 0, 4 and 2. The partners of that bit and the next one name the two halves across the edge. The expected answer is that both halves have equal colours, for every pair from 64 times 64.

The same loop can sharpen what is known of the table itself. A slot of 0 must mean that the half has no partner, the low bits must name the partner's cell, and the same-edge flag must be set exactly when a short edge meets the short edge of the same name. Since bits come in pairs per edge, dividing a bit by 2 gives the edge, so the flag can be compared without a new table. I count the disagreeing pairs and compare the count with 0 once per edge, because a test macro for each of the 4096 pairs would be noisy and slow.

`RandomBoard` takes its numbers from the caller, so it can be tested exactly where it is deterministic and by its rules where it is not. For 0, 1, 20 and 64 requested pieces, the resulting board may contain no red or blue cell, no piece twice, and no more pieces than requested. I do not demand the full number, because the function may stop early after 256 drawn cells and 64 random placements will probably get stuck.

The low end is firmer. With one or more pieces requested, the first cell drawn is on an empty board, and the all-black piece 63 satisfies any border, so something always fits and the board cannot stay empty. That also gives `HasPieces` a definite answer: false for 0 requested pieces and true for the others. Copying the generator before the call and laying the board again from the copy pins the promise that the same numbers give the same board.

Red mode needs a board on which nothing is wrong, otherwise a red cell proves little. A solution of the Triangle figure gives that: after all 64 pieces are drawn with `DrawMode::Check`, the picture is 64 times 'k'. Drawing cell 5 again in red mode must then change only the fifth letter to 'r', although its piece breaks no rule. `Seen` also checks the violation flag against the colour, so the flag is covered by the same comparison.

After each red cell I erase it and draw it again with a check, which must bring the board back to all 'k'. Going through the erase keeps the test to moves that the random test already makes, and it avoids resting on what a second check over an occupied cell does. Repeating this for every cell covers the pieces whatever order the solver chooses, including the white one with its dot.

The figures should be the same kind as before: every shipped one, where edges meet in regular ways, and four random ones, which probably contain lone cells and ragged borders. Building that list and the partner map is now written inside one test, so I move both into helpers that the new tests share. The order of the calls to the generator must not change there: the list still draws its four random grids from `rng` first, and trying candidates consumes no random numbers, so seed 15 keeps producing the same boards.

The new tests get fixed seeds of their own for the same reason as the old one, so that a failure comes back. Everything they expect follows from the declared contracts and from the halves, not from details of how the functions work. The duplicate check uses a `std::set`, which needs its header, and the comment at the top of the file should name the wider coverage so that it remains a true summary.

@@ -1,6 +1,7 @@
-// The board: the rules on random boards against a plain reading of them, the
-// pool pictures, fitting the figure to the board, the cell under a point, when
-// corners touch, and the figure files that ship.
+// The board: the rules on random boards against a plain reading of them, which
+// pieces fit and agree by the same reading, boards laid at random, a piece drawn
+// red, the pool pictures, fitting the figure to the board, the cell under a
+// point, when corners touch, and the figure files that ship.
 //
 // The plain reading: a half-edge is known by the corner it touches and the far
 // end of its edge, in figure units. Halves on the same stretch of an edge must
@@ -13,6 +14,7 @@
 #include <map>
 #include <numeric>
 #include <random>
+#include <set>
 
 #include "files/file_bytes.h"
 #include "model/piece.h"
@@ -102,22 +104,35 @@
     return seen;
 }
 
-// The same from the halves alone: a half that meets a placed piece's half of
-// another colour makes both red, a white half on the border makes a cell blue.
+// The halves that two cells share; a half on the border has no entry.
 using Partners = std::map<std::pair<int, int>, std::pair<int, int>>;  // (cell, bit) -> the same half of another cell
+Partners PartnersOf(const CellArray<Triangle>& cells) {
+    Partners partners;
+    for (int i = 1; i <= kCellCount; ++i)
+        for (int j = 1; j <= kCellCount; ++j)
+            for (int k = 0; k < 36; ++k)
+                if (i != j && Half(cells[i], k / 6) == Half(cells[j], k % 6)) partners[{i, k / 6}] = {j, k % 6};
+    return partners;
+}
+
+// The letter of `cell` with `piece` on it, from the halves alone: a half that
+// meets a placed piece's half of another colour makes it red, a white half on
+// the border makes it blue.
+char RuledCell(const Partners& partners, const CellArray<std::int16_t>& pieces, int cell, int piece) {
+    bool red = false, blue = false;
+    for (int k = 0; k < 6; ++k) {
+        const auto other = partners.find({cell, k});
+        if (other == partners.end()) blue |= !(piece >> k & 1);
+        else if (const int q = pieces[other->second.first]; q != 0)
+            red |= (piece >> k & 1) != (q >> other->second.second & 1);
+    }
+    return piece == 0 ? '.' : red ? 'r' : blue ? 'b' : 'k';
+}
+
+// What Seen must give, by the plain reading.
 QString Ruled(const Partners& partners, const BoardState& state) {
     QString ruled;
-    for (int cell = 1; cell <= kCellCount; ++cell) {
-        const int piece = state.pieces[cell];
-        bool red = false, blue = false;
-        for (int k = 0; k < 6; ++k) {
-            const auto other = partners.find({cell, k});
-            if (other == partners.end()) blue |= !(piece >> k & 1);
-            else if (const int q = state.pieces[other->second.first]; q != 0)
-                red |= (piece >> k & 1) != (q >> other->second.second & 1);
-        }
-        ruled += piece == 0 ? '.' : red ? 'r' : blue ? 'b' : 'k';
-    }
+    for (int cell = 1; cell <= kCellCount; ++cell) ruled += RuledCell(partners, state.pieces, cell, state.pieces[cell]);
     return ruled;
 }
 
@@ -134,6 +149,14 @@
     return grid;
 }
 
+// Every shipped figure in menu order, then four random ones.
+std::vector<ShapeGrid> TestGrids(std::mt19937& rng) {
+    std::vector<ShapeGrid> grids;
+    for (const tools::ShippedFigure& figure : tools::ShippedFigures()) grids.push_back(Drawn(figure.drawing));
+    for (int i = 0; i < 4; ++i) grids.push_back(RandomGrid(rng));
+    return grids;
+}
+
 }  // namespace
 
 class TestBoard : public QObject {
@@ -141,17 +164,11 @@
 private slots:
     void randomBoardsShowWhatTheRulesSay() {
         std::mt19937 rng(15);  // fixed, so that a failure comes back
-        std::vector<ShapeGrid> grids;
-        for (const tools::ShippedFigure& figure : tools::ShippedFigures()) grids.push_back(Drawn(figure.drawing));
-        for (int i = 0; i < 4; ++i) grids.push_back(RandomGrid(rng));
+        const std::vector<ShapeGrid> grids = TestGrids(rng);
         for (std::size_t g = 0; g < grids.size() && !QTest::currentTestFailed(); ++g) {
             const CellArray<Triangle> cells = FigureOf(grids[g]).points;
             const CellArray<NeighbourSlots> neighbours = BuildNeighbourTable(cells);
-            Partners partners;
-            for (int i = 1; i <= kCellCount; ++i)
-                for (int j = 1; j <= kCellCount; ++j)
-                    for (int k = 0; k < 36; ++k)
-                        if (i != j && Half(cells[i], k / 6) == Half(cells[j], k % 6)) partners[{i, k / 6}] = {j, k % 6};
+            const Partners partners = PartnersOf(cells);
             const auto solution = g < tools::ShippedFigures().size() ? KnownSolution(cells) : std::nullopt;
             QVERIFY(solution || g >= tools::ShippedFigures().size());
             BoardState state;
@@ -171,13 +188,95 @@
                 // Filled in random order, some pieces taken off again on the way.
                 for (int filled = 0, removals = 0; filled < kCellCount && !QTest::currentTestFailed();) {
                     const int cell = 1 + int(rng() % 64), piece = state.pieces[cell];
-                    if (piece == 0) step(target[std::size_t(cell - 1)], cell, DrawMode::Check), ++filled;
-                    else if (removals < 24 && rng() % 4 == 0) step(piece, cell, DrawMode::Erase), --filled, ++removals;
+                    if (piece == 0) {
+                        for (int p = 1; p <= kPieceCount; ++p)
+                            QCOMPARE(PieceFits(neighbours, state.pieces, cell, p),
+                                     RuledCell(partners, state.pieces, cell, p) == 'k');
+                        step(target[std::size_t(cell - 1)], cell, DrawMode::Check), ++filled;
+                    } else if (removals < 24 && rng() % 4 == 0) step(piece, cell, DrawMode::Erase), --filled, ++removals;
                 }
                 const QString ruled = Ruled(partners, state);
                 QCOMPARE(BoardKeepsRules(neighbours, state.pieces), !ruled.contains('r') && !ruled.contains('b'));
                 for (int cell : order) step(state.pieces[cell], cell, DrawMode::Erase);
             }
+        }
+    }
+
+    void piecesAgreeWhenBothHalvesOfTheEdgeDo() {
+        std::mt19937 rng(16);
+        for (const ShapeGrid& grid : TestGrids(rng)) {
+            const CellArray<Triangle> cells = FigureOf(grid).points;
+            const CellArray<NeighbourSlots> neighbours = BuildNeighbourTable(cells);
+            const Partners partners = PartnersOf(cells);
+            for (int cell = 1; cell <= kCellCount; ++cell)
+                for (int slot : {kSlotP1P2, kSlotP2P3, kSlotP1P3}) {
+                    const int slotValue = neighbours[cell][std::size_t(slot)];
+                    const int bit = std::countr_zero(unsigned(kEdgeMaskOfSlot[std::size_t(slot)]));
+                    const auto one = partners.find({cell, bit}), two = partners.find({cell, bit + 1});
+                    QCOMPARE(slotValue == 0, one == partners.end());
+                    if (slotValue == 0) continue;
+                    QCOMPARE(NeighbourCell(slotValue), one->second.first);
+                    QCOMPARE(SameEdge(slotValue), slot != kSlotP2P3 && one->second.second / 2 == bit / 2);
+                    int wrong = 0;
+                    for (int p = 1; p <= kPieceCount; ++p)
+                        for (int q = 1; q <= kPieceCount; ++q) {
+                            const bool agree = (p >> bit & 1) == (q >> one->second.second & 1) &&
+                                               (p >> (bit + 1) & 1) == (q >> two->second.second & 1);
+                            wrong += PiecesMatch(slot, slotValue, p, q) != agree;
+                        }
+                    QCOMPARE(wrong, 0);
+                }
+        }
+    }
+
+    void boardsLaidAtRandomKeepTheRules() {
+        std::mt19937 rng(17);
+        for (const ShapeGrid& grid : TestGrids(rng)) {
+            const CellArray<Triangle> cells = FigureOf(grid).points;
+            const CellArray<NeighbourSlots> neighbours = BuildNeighbourTable(cells);
+            const Partners partners = PartnersOf(cells);
+            for (int pieces : {0, 1, 20, 64}) {
+                std::mt19937 again = rng;  // gives the same numbers a second time
+                BoardState state;
+                state.pieces = RandomBoard(neighbours, pieces, [&rng] { return std::uint64_t(rng()); });
+                const QString ruled = Ruled(partners, state);
+                QVERIFY(!ruled.contains('r') && !ruled.contains('b'));
+                std::set<int> laid;
+                for (int cell = 1; cell <= kCellCount; ++cell)
+                    if (state.pieces[cell] != 0) laid.insert(state.pieces[cell]);
+                const int filled = kCellCount - int(ruled.count('.'));
+                QCOMPARE(int(laid.size()), filled);  // no piece twice
+                QVERIFY(filled <= pieces);           // it may get stuck, but never on the first piece
+                QCOMPARE(HasPieces(state.pieces), pieces > 0);
+                const auto repeated = RandomBoard(neighbours, pieces, [&again] { return std::uint64_t(again()); });
+                QVERIFY(repeated == state.pieces);
+            }
+        }
+    }
+
+    void redModePaintsOneCellWithoutACheck() {
+        const CellArray<Triangle> cells = FigureOf(Shipped("Triangle")).points;
+        const CellArray<NeighbourSlots> neighbours = BuildNeighbourTable(cells);
+        const auto solution = KnownSolution(cells);
+        QVERIFY(solution.has_value());
+        BoardState state;
+        Recorder canvas(std::vector<Triangle>(&cells[1], &cells[1] + kCellCount));
+        const auto draw = [&](int cell, DrawMode mode) {
+            const int piece = (*solution)[cell];
+            state.pieces[cell] = std::int16_t(mode == DrawMode::Erase ? 0 : piece);
+            DrawBoardCell(canvas, {cells, neighbours, state}, piece, cell, mode);
+        };
+        for (int cell = 1; cell <= kCellCount; ++cell) draw(cell, DrawMode::Check);
+        QString expected(kCellCount, QChar('k'));
+        QCOMPARE(Seen(canvas, cells, state), expected);
+        for (int cell = 1; cell <= kCellCount; ++cell) {
+            draw(cell, DrawMode::Red);  // though the piece breaks no rule
+            expected[cell - 1] = QChar('r');
+            QCOMPARE(Seen(canvas, cells, state), expected);
+            draw(cell, DrawMode::Erase);
+            draw(cell, DrawMode::Check);
+            expected[cell - 1] = QChar('k');
+            QCOMPARE(Seen(canvas, cells, state), expected);
         }
     }
 
